The colour-change test for a ribbon line is meant to prove that the ribbon turns blue and keeps its knock-out. Today it also passes when the ribbon comes out black, or when nothing is drawn. It should fail in both cases, so that a lost tint is noticed.

After setColor the test compares two renders and counts pixels in notBlue. That count masks each pixel with 0xffff00, so it only asks whether red and green are zero. It never looks at the blue byte. A ribbon redrawn in black with the right alpha therefore satisfies both expectations, although the colour the test sets has been lost. If both renders were fully transparent, moved and notBlue would also stay at 0 and the test would pass on an empty picture.

The pixels are premultiplied ARGB, so pure blue at any coverage has its blue byte equal to its alpha and the other two bytes zero. The red ribbon check already applies this rule to its own channel, by comparing the red byte with the alpha. I could write the mirrored expression inline for blue, but a weaker copy of that rule is exactly what went wrong here. I prefer one predicate that takes the channel's shift, used with 16 for red and 0 for blue. For red it accepts exactly the pixels that the present expression accepts, so that check keeps its strictness.

Take an opaque black pixel, 0xff000000. Today the mask gives 0 and the pixel is not counted. With the predicate, an alpha of 255 calls for 0xff0000ff, so the pixel counts as not blue. A half-covered edge pixel such as 0x80000080 passes under both rules, and so does a fully clear pixel, which matters because the letters are holes. A leftover red pixel, 0xffff0000, is still caught.

Because clear pixels must pass, the predicate alone cannot detect an empty render. I also count pixels with alpha 255 and expect at least one, which a ribbon that fills its picture provides outside the letters. The comparison with the earlier render stays as it is. Blue should match alpha exactly rather than within a tolerance, since the tint probably treats all channels alike and the red check already demands equality.

@@ -83,6 +83,13 @@
 // Whole points of the view only: the canvas's last partly covered row and column would read as holes.
 gfx::Size insideOf(const ui::View& view) {
     return {std::floor(view.bounds().width()), std::floor(view.bounds().height())};
+}
+
+// Whether a premultiplied pixel is one pure channel at some coverage: the channel at `shift` equals
+// the alpha and the other two are zero. A clear pixel passes.
+bool holdsOnlyChannel(uint32_t pixel, int shift) {
+    const uint32_t coverage = pixel >> 24;
+    return pixel == ((coverage << 24) | (coverage << shift));
 }
 
 bool isHole(uint32_t pixel) {
@@ -115,7 +122,7 @@
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 const uint32_t p = image->pixel(x, y);
                 clear += (p >> 24) == 0;
-                notRed += (p & 0xffff) != 0 || ((p >> 16) & 255) != (p >> 24);
+                notRed += !holdsOnlyChannel(p, 16);
             }
         EXPECT_GT(clear, 0);
         EXPECT_EQ(notRed, 0);
@@ -129,14 +136,18 @@
     view->setColor(gfx::Color(0, 0, 1, 1));
     EXPECT_TRUE(view->layer()->needsDisplay());
     auto after = render(*view, 2, canvasFor(*view, 0));
-    int moved = 0, notBlue = 0;
+    int moved = 0, notBlue = 0, solid = 0;
     for (int y = 0; y < after->pixelHeight(); ++y)
         for (int x = 0; x < after->pixelWidth(); ++x) {
+            const uint32_t p = after->pixel(x, y);
             moved += alpha(*after, x, y) != alpha(*before, x, y);
-            notBlue += (after->pixel(x, y) & 0xffff00u) != 0;
+            notBlue += !holdsOnlyChannel(p, 0);
+            solid += (p >> 24) == 255;
         }
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(notBlue, 0);
+    // Two empty drawings would pass both counts above.
+    EXPECT_GT(solid, 0);
 }
 
 // The ribbon picture is resampled ahead to the pixels it covers: drawn again at another scale (a
